A hidden window can be opened with its own rule that decides each navigation of its frames, but the bridge tests never use that option. A broken rule would therefore go unnoticed. Please cover it in the display tests. An address the rule refuses must not load, neither in a frame nor as the window's page. Addresses it allows must load, also after a refusal. The rule must run on the main thread, and window "main" must not be subject to it. The existing tests that load asset files should keep their checks, without each spelling out the address and the wait again.

The shell port lets a caller of `create_hidden_window` pass a `HiddenWindowOptions` whose `navigation` member decides each navigation of the window's frames. Returning true allows the navigation, the decision is made on the shell's main thread, and a window without such a function falls back to the shell's own rule. That is a clear contract with several parts, and the bridge tests are the natural place to hold it, because they run real web views under a real display.

The file's opening comment sums up what is covered: hidden windows that can call nothing, subframes, the asset scheme's scope, events and stream channels. A navigation rule is not in that list. If the shell ignored the function, asked it only for the top page, or asked it from another thread, these tests would stay green. So I want one test that pins the contract down, and the opening comment should name the new subject.

The test needs several local pages to navigate between, and the asset scheme is the convenient source. Two tests already load such files as a view's own page, and both spell out the same steps. They escape the path with `g_uri_escape_string`, append it to `asset://localhost/`, free GLib's copy, call `webkit_web_view_load_uri`, and then spin until `webkit_web_view_get_uri` equals the address and the view is no longer loading. A third copy would be one too many, so I move these steps into the `BridgeTest` fixture first.

I split them into two helpers because the new test needs them separately. `asset_url` only turns a path into an address, which I also need for comparing with what the rule was asked and for a frame's `src`. `load_and_wait` loads an address and returns the result of `spin_until`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test itself.

For the two existing tests the result is the same. Take the file `/tmp/t/other.html`. Today the lines produce `asset://localhost/%2Ftmp%2Ft%2Fother.html`, load it, and wait for exactly that text with loading finished. With the helpers the address is identical, and so are the two conditions. The asset test checks `webkit_web_view_is_loading` before the address and the other test checks it after, but both conditions must hold in either order, so one shared form serves both.

The helpers belong in `BridgeTest` rather than in the shared desktop harness. The harness is used more widely, and nothing suggests that other display tests need asset addresses. They can be static, because neither reads the state of the fixture. The view and the address come in as arguments, which lets the same function serve window "main" and a hidden view.

For the rule itself I compare complete addresses: it returns false for `refused_page` and `refused_frame` and true for anything else. The window starts at `about:blank`, so a rule that only admitted a fixed list would have to know whether the shell asks about that first address. I do not want the test to depend on that detail. Each address the rule sees goes into a list, so the test can tell that the rule really was asked and did not merely happen to see no load.

Lifetime needs some care. The fixture destroys the desktop in `TearDown`, after the test body has returned, so a rule that captured locals by reference could be left holding dangling references. The list is therefore a `shared_ptr` captured by value, and the two refused addresses are copied into the closure. The list needs no lock as long as the shell keeps its promise about the thread. The rule checks that promise by comparing `std::this_thread::get_id()` with the id of the thread that runs the test.

The frame half runs inside `page.html`. The page listens for messages and then adds two frames, the refused one first. Each framed file posts one word to its parent when its script runs. With a working rule, `window.__seen` ends as `["allowed"]`. If the shell ignored the rule, the refused file would load as well and the list would also contain `"refused"`, so the comparison with the exact array would fail.

I add the frames by script after `page.html` has loaded, instead of writing them into its markup. Otherwise `load_and_wait` would depend on how WebKit counts a refused frame towards the end of loading, which is not what this test is about. The wait that follows looks at two facts instead: the rule has been asked about the refused frame, and the allowed frame has reported.

Showing that something does not happen needs a bounded pause, since there is no state to wait for. After the rule has been asked, the test turns the loop for 300 ms and only then reads the list. A slow machine could in principle miss a late load in that time, but that can only hide a fault and never make a correct shell fail. The same reasoning applies to the top page.

For the window's page, the test calls `webkit_web_view_load_uri` directly with the refused address. `load_and_wait` would be wrong here, because the view should never finish at that address. Once the rule has been asked and the pause is over, the paragraph of the current document must still read `kept page`. Had the refused file loaded, the same query would give `refused page`. I read the document and not the view's address, because what the address property reports around a refused load is WebKit's affair.

Two more checks complete the contract. Loading the allowed file as the hidden window's page after the refusal shows that the view is not left stuck. Loading the refused page in window "main" must succeed, and the list must not grow, so the rule applies only to the window that was opened with it. Main already loads `other.html` from the same `html-preview` folder in an existing test, so the shell's own rule should admit this page too.

On the C++ side only standard headers are new: `<algorithm>` for `std::find` and `<memory>` for the shared list. The response, status and body checks of the asset test and the refusal checks of the other-origin test stay as they are, since only the loading in front of them changes its form. Nothing in the program has to change, because the new test relies only on behaviour that the shell port already documents.

@@ -1,8 +1,11 @@
 // The page bridge under a real display: calls through the access check to the dispatcher and the
 // plug-ins, hidden windows that can call nothing, subframes that cannot reach the bridge, the
-// asset scheme's scope, events and stream channels from worker threads.
+// asset scheme's scope, a hidden window's own navigation rule, events and stream channels from
+// worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -14,7 +17,27 @@
 
 using nlohmann::json;
 
-class BridgeTest : public DesktopTest {};
+class BridgeTest : public DesktopTest {
+ protected:
+  // The asset address of a local file. The path is escaped so that it can be appended to the
+  // origin; g_free releases GLib's copy.
+  static std::string asset_url(const std::filesystem::path& file) {
+    gchar* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
+    std::string url = std::string("asset://localhost/") + escaped;
+    g_free(escaped);
+    return url;
+  }
+
+  // Loads url and waits until the view shows exactly this address and has stopped loading; false
+  // at the time limit.
+  static bool load_and_wait(WebKitWebView* view, const std::string& url) {
+    webkit_web_view_load_uri(view, url.c_str());
+    return spin_until([&] {
+      const char* now = webkit_web_view_get_uri(view);
+      return now && url == now && !webkit_web_view_is_loading(view);
+    });
+  }
+};
 
 TEST_F(BridgeTest, PageCallsPassTheAccessCheckThenRun) {
   // start() brings up the desktop and its main window; each test calls it first.
@@ -167,19 +190,8 @@
   start();
   std::filesystem::create_directories(app_dir() / "html-preview");
   write_file(app_dir() / "html-preview" / "other.html", "<!doctype html><p>other origin</p>");
-  // The file path is escaped so that it can be appended to the asset address. g_free releases
-  // GLib's copy.
-  gchar* escaped =
-      g_uri_escape_string((app_dir() / "html-preview" / "other.html").c_str(), nullptr, FALSE);
-  std::string url = std::string("asset://localhost/") + escaped;
-  g_free(escaped);
-  webkit_web_view_load_uri(main_view(), url.c_str());
-  // Waits until the view shows exactly this address and has stopped loading, so the bridge check
-  // below sees the new page.
-  ASSERT_TRUE(spin_until([&] {
-    const char* now = webkit_web_view_get_uri(main_view());
-    return now && url == now && !webkit_web_view_is_loading(main_view());
-  }));
+  // Returns once the view shows this address, so the bridge check below sees the new page.
+  ASSERT_TRUE(load_and_wait(main_view(), asset_url(app_dir() / "html-preview" / "other.html")));
   ASSERT_TRUE(wait_for_bridge(main_view()));
   // Even commands that main's own page may call are refused for a page of another origin in the
   // same window.
@@ -256,15 +268,8 @@
   WebKitWebView* view = desktop().web_view("render-check-assets");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    gchar* escaped = g_uri_escape_string(c.path.c_str(), nullptr, FALSE);
-    std::string url = std::string("asset://localhost/") + escaped;
-    g_free(escaped);
-    webkit_web_view_load_uri(view, url.c_str());
-    // Waits for this very address to finish loading before the response is read.
-    ASSERT_TRUE(spin_until([&] {
-      const char* now = webkit_web_view_get_uri(view);
-      return !webkit_web_view_is_loading(view) && now && url == now;
-    }));
+    // This very address has finished loading before the response is read.
+    ASSERT_TRUE(load_and_wait(view, asset_url(c.path)));
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
     ASSERT_NE(resource, nullptr);
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
@@ -279,6 +284,74 @@
     else
       EXPECT_EQ(text.value.get<std::string>().find("secret"), std::string::npos);
   }
+}
+
+TEST_F(BridgeTest, HiddenWindowsOwnRuleDecidesItsNavigations) {
+  start();
+  const std::filesystem::path folder = app_dir() / "html-preview";
+  std::filesystem::create_directories(folder);
+  write_file(folder / "page.html", "<!doctype html><p>kept page</p>");
+  write_file(folder / "refused-page.html", "<!doctype html><p>refused page</p>");
+  // Each framed file tells its parent page that its script ran.
+  write_file(folder / "allowed.html",
+             "<!doctype html><script>parent.postMessage('allowed', '*')</script>");
+  write_file(folder / "refused-frame.html",
+             "<!doctype html><script>parent.postMessage('refused', '*')</script>");
+  const std::string allowed = asset_url(folder / "allowed.html");
+  const std::string refused_page = asset_url(folder / "refused-page.html");
+  const std::string refused_frame = asset_url(folder / "refused-frame.html");
+
+  // The window lives until TearDown, after this function's locals, so the rule holds copies and
+  // shares the list of the addresses it was asked about.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  shell::HiddenWindowOptions options;
+  options.navigation = [asked, refused_page, refused_frame,
+                        main_thread = std::this_thread::get_id()](std::string_view url) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    asked->emplace_back(url);
+    return url != refused_page && url != refused_frame;
+  };
+  auto was_asked = [&](const std::string& url) {
+    return std::find(asked->begin(), asked->end(), url) != asked->end();
+  };
+  ASSERT_TRUE(
+      desktop().create_hidden_window("render-check-rule", "about:blank", std::move(options)));
+  ASSERT_TRUE(spin_until([&] { return desktop().web_view("render-check-rule") != nullptr; }));
+  WebKitWebView* view = desktop().web_view("render-check-rule");
+  ASSERT_TRUE(load_and_wait(view, asset_url(folder / "page.html")));
+
+  // Of two frames, only the one the rule allows loads its file.
+  JsResult framed = run_js(
+      view, "const sources = " + json::array({refused_frame, allowed}).dump() + ";" + R"(
+    window.__seen = [];
+    window.addEventListener('message', (e) => window.__seen.push(e.data));
+    for (const src of sources) {
+      const frame = document.createElement('iframe');
+      frame.src = src;
+      document.body.appendChild(frame);
+    }
+    return true;)");
+  ASSERT_TRUE(framed.ok) << framed.error;
+  ASSERT_TRUE(spin_until([&] {
+    return was_asked(refused_frame) &&
+           run_js(view, "return window.__seen.includes('allowed');").value == true;
+  }));
+  // Time for a refused file to report if it loaded all the same.
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(run_js(view, "return window.__seen;").value, json::array({"allowed"}));
+
+  // A refused address leaves the window's page as it is.
+  webkit_web_view_load_uri(view, refused_page.c_str());
+  ASSERT_TRUE(spin_until([&] { return was_asked(refused_page); }));
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(run_js(view, "return document.querySelector('p').textContent;").value, "kept page");
+  // The refusal does not stick: an allowed address still loads afterwards.
+  EXPECT_TRUE(load_and_wait(view, allowed));
+
+  // The rule belongs to its own window: main loads the refused page without asking it.
+  const size_t count = asked->size();
+  EXPECT_TRUE(load_and_wait(main_view(), refused_page));
+  EXPECT_EQ(asked->size(), count);
 }
 
 TEST_F(BridgeTest, EventsFromWorkerThreadsArriveInOrderWhileListened) {
